The tests of the shaping object leave several promises of RezForm unchecked. The twips-per-pixel test expects the result of 12 on both axes, so mixed-up axes would pass, and replacing the layout is untested. The frame test checks one caller-set value that MakeWindow must keep, and little of the geometry from default block sizes. Minimised windows, other non-zero button states, missing maximise or displayed pictures, and dragging after a restore are also open. Please cover these cases so that such regressions show up. The program's behaviour must not change, and existing expectations stay.

These tests pin RezForm down mostly by one example per member, and in several places that example is too symmetrical or too narrow to notice a plausible mistake. I want to add cases where the wrong answer differs from the right one. RezForm itself stays as it is, so every new expectation has to follow from what the class already promises.

The clearest example is the conversion from twips. The present check sets tpp to 12 and expects a mask of 251 x 375. Both numbers are a division by the same 12, so an implementation that used the across value for both axes, or swapped the two, would give exactly the same mask. The test proves that the value is asked for again, but it says nothing about which axis gets which value.

With 15 across and 20 down the two axes separate. A layout of 3000 x 4500 twips gives 3000 / 15 + 1 = 201 pixels across and 4500 / 20 = 225 down. If the values were swapped, the mask would be 151 x 300, and if 15 served both axes it would be 201 x 300. Either mistake now fails the comparison, whereas under the 12 and 12 arrangement both pass.

The window size is only half of the conversion, because region points are converted as well. A rectangle from 300,300 to 1500,1500 twips starts at pixel (20, 15) and ends at (100, 75), so the expected region is 80 x 60 at (20, 15). I pass plain numbers here instead of functions, which exercises the second way of giving the values without another test.

The layout needs a similar case. RezForm lets its owner replace the layout, and it makes an empty one when it is constructed without any. The new test shapes the window from the fixture's layout first, then hands over a second layout whose rectangle lies elsewhere. The mask has to move from (0, 0) to (50, 50), both times 100 x 100, so a RezForm that kept the old object would be caught by position alone.

For a RezForm without a given layout I check that it holds a layout and that this layout is not the fixture's. Shaping with it should then give a plain window. The window still carries the mask of the previous step at that moment, so an empty mask afterwards shows that the old shape was taken away. I do not test a null layout passed to the setter, because what should happen then is not something I can derive.

In the frame test, LeftWindowLeft is set to 7 to show that MakeWindow leaves a caller's value alone. It is not the only such value: the header of the frame geometry also lists TitleTop, the bottom heights, the position of the right bottom piece and WindowBottomWidth. I give each of them a distinct number from 11 to 16, so a value written to the wrong field cannot look correct by coincidence.

I read these values after the second MakeWindow call, the one with zero block sizes. By then both the explicit sizes and the defaults have gone through, so one group of checks covers both paths. Checking after the first call as well would add lines without telling me more, since a value overwritten there would not come back on its own.

The second call is also thinly checked today. It expects TitleMiddleLeft to be 19 and LeftWindowTop to be 30, which shows that the defaults reach those two fields but not that the remaining sizes are computed from them. For the dialog of 6705 x 5610 twips the middle width and the start of the right title piece are 6705 - 2 x 19 = 6667. The side height is 5610 - 2 x 30 = 5550, and the bottom row starts at 5610 - 30 = 5580. If the geometry used the raw zeros instead, these would come out as 6705, 5610 and 5610.

For the title buttons, the picture that SetStateBtn shows is checked with state 3 and state 0 only. The rule is that 0 means the maximise picture and any other number the restore picture, so an implementation that compared with 3 would pass that test. I go through 1, 2, 3 and -1, and I return to 0 after each one. Without that return, the blue picture left by the first state would hide a later state that copied nothing.

ChangeState promises to make a minimised window normal as well. A version that only asked whether the window is maximised would maximise a minimised one, so the new case expects neither state afterwards and the red maximise picture. I assert first that the window really is minimised, because otherwise a platform that ignored the request would turn this into a misleading failure. I leave Resizable out of this case, since I have no firm basis for its value there.

The missing-picture test covers a window without the restore picture. The mirror case is a maximised window without the maximise picture: going back to normal needs that picture, so ChangeState should raise error 5 and the window should stay maximised with the white picture untouched. I expect this because the lookup probably precedes the state change in both directions, just as it does for maximising. SetStateBtn should then fail for 0 and succeed for 1, which is the reverse of the present case. When the displayed label itself is missing, there is nothing to copy into, so both states have to give error 5.

For dragging, the present test ends while the window is maximised and the count is still 1. That would also hold if the first refusal switched dragging off for good. Making the window normal and dragging once more has to bring the count to 2, which shows that the state is looked at on each call.

I considered a separate fixture for the option-like members, but the existing Shaping and TitleButtons fixtures already offer the layout, the window and the coloured pictures. Extending them keeps each new case beside the one it completes. The only comment that would become false is the one that speaks of the check for 7 alone, so I reword it to cover the whole group of kept values.

@@ -89,6 +89,42 @@
     tpp = 12;
     rez_.CreateTransparency(*w);
     EXPECT_EQ(w->mask(), QRegion(0, 0, 251, 375));
+}
+
+TEST_F(Shaping, EachAxisHasItsOwnTwipsPerPixel) {
+    auto w = Window(201, 225);
+    // The two values differ, so using one of them for both axes or swapping them changes the mask.
+    rez_.TwipsPerPixel(15, 20);
+    Outline({"RoundForm=0,0,0,0"}, {"Summ=1"});
+    rez_.CreateTransparency(*w);
+    // 3000 / 15 + 1 = 201 and 4500 / 20 = 225.
+    EXPECT_EQ(w->mask(), QRegion(0, 0, 201, 225));
+    // The points of a region line are converted the same way: 20 to 100 across, 15 to 75 down.
+    Outline({"Rect=300,300,1500,1500"}, {"Summ=1"});
+    rez_.CreateTransparency(*w);
+    EXPECT_EQ(w->mask(), QRegion(20, 15, 80, 60));
+}
+
+TEST_F(Shaping, TheOutlineComesFromTheLayoutSetLast) {
+    auto w = Window(201, 300);
+    Outline({"Rect=0,0,1500,1500"}, {"Summ=1"});
+    rez_.CreateTransparency(*w);
+    ASSERT_EQ(w->mask(), QRegion(0, 0, 100, 100));
+    auto other = std::make_shared<commonkit::UpdateSkin>();
+    other->WindowSize()->All("3000,4500");
+    other->Regions()->Add("Rect=750,750,2250,2250");
+    other->Arifmetics()->Add("Summ=1");
+    rez_.Layout(other);
+    EXPECT_EQ(rez_.Layout(), other);
+    rez_.CreateTransparency(*w);
+    EXPECT_EQ(w->mask(), QRegion(50, 50, 100, 100));
+
+    // Built without a layout, a RezForm holds an empty one of its own, which asks for no shape.
+    RezForm own;
+    ASSERT_NE(own.Layout(), nullptr);
+    EXPECT_NE(own.Layout(), layout_);
+    own.CreateTransparency(*w);
+    EXPECT_TRUE(w->mask().isEmpty());
 }
 
 TEST_F(Shaping, AWrongLineKeepsTheShapeTheWindowHad) {
@@ -207,8 +243,15 @@
 // A dialog of 6705 x 5610 twips.
 TEST_F(Shaping, MakeWindowRecordsTheFrame) {
     auto w = Window(447, 374);
-    // Set by the caller and left alone by MakeWindow, as the check for 7 below shows.
+    // Set by the caller and left alone by MakeWindow, as the checks for 7 and for 11 to 16 below
+    // show.
     rez_.LeftWindowLeft(7);
+    rez_.TitleTop(11);
+    rez_.LeftWindowBottomHeight(12);
+    rez_.MiddleWindowBottomHeight(13);
+    rez_.RightWindowBottomLeft(14);
+    rez_.RightWindowBottomTop(15);
+    rez_.WindowBottomWidth(16);
     rez_.MakeWindow(*w, true, 2000, 500);
     EXPECT_EQ(rez_.TitleMiddleLeft(), 2000);
     // Both title ends take 2000 twips, so the middle is 6705 - 2 x 2000 = 2705.
@@ -232,6 +275,19 @@
     rez_.MakeWindow(*w, false, 0, 0);
     EXPECT_EQ(rez_.TitleMiddleLeft(), 19);
     EXPECT_EQ(rez_.LeftWindowTop(), 30);
+    // The other pieces follow from the same defaults: 6705 - 2 x 19 = 6667, 5610 - 2 x 30 = 5550
+    // and 5610 - 30 = 5580.
+    EXPECT_EQ(rez_.TitleMiddleWidth(), 6667);
+    EXPECT_EQ(rez_.TitleRightLeft(), 6667);
+    EXPECT_EQ(rez_.RightWindowHeight(), 5550);
+    EXPECT_EQ(rez_.BottomTop(), 5580);
+    // Neither of the two calls touched the caller's values.
+    EXPECT_EQ(rez_.TitleTop(), 11);
+    EXPECT_EQ(rez_.LeftWindowBottomHeight(), 12);
+    EXPECT_EQ(rez_.MiddleWindowBottomHeight(), 13);
+    EXPECT_EQ(rez_.RightWindowBottomLeft(), 14);
+    EXPECT_EQ(rez_.RightWindowBottomTop(), 15);
+    EXPECT_EQ(rez_.WindowBottomWidth(), 16);
     EXPECT_EQ(rez_.Resizable(), 0);
 }
 
@@ -312,13 +368,25 @@
     EXPECT_EQ(rez_.Resizable(), 0);
 }
 
+TEST_F(TitleButtons, ChangeStateMakesAMinimisedWindowNormal) {
+    w_->showMinimized();
+    ASSERT_TRUE(w_->isMinimized());
+    rez_.ChangeState(*w_);
+    EXPECT_FALSE(w_->isMinimized());
+    EXPECT_FALSE(w_->isMaximized());
+    EXPECT_EQ(Shown(), QColor(Qt::red).rgb());
+}
+
 TEST_F(TitleButtons, SetStateBtnShowsTheRestoreOrMaximisePicture) {
-    // State 3 shows the restore picture and 0 the maximise picture. State 1 also needs the restore
-    // picture, as the test of the missing picture shows.
-    rez_.SetStateBtn(*w_, 3);
-    EXPECT_EQ(Shown(), QColor(Qt::blue).rgb());
-    rez_.SetStateBtn(*w_, 0);
-    EXPECT_EQ(Shown(), QColor(Qt::red).rgb());
+    // State 0 shows the maximise picture and any other number the restore picture. Going back to 0
+    // each time keeps one state's picture from passing for the next one's.
+    for (const int state : {1, 2, 3, -1}) {
+        SCOPED_TRACE(state);
+        rez_.SetStateBtn(*w_, state);
+        EXPECT_EQ(Shown(), QColor(Qt::blue).rgb());
+        rez_.SetStateBtn(*w_, 0);
+        EXPECT_EQ(Shown(), QColor(Qt::red).rgb());
+    }
 }
 
 TEST_F(TitleButtons, AWindowWithoutThePicturesIsError5AndStaysAsItWas) {
@@ -333,6 +401,23 @@
     EXPECT_EQ(Shown(), QColor(Qt::white).rgb());
     EXPECT_EQ(RuntimeErrorOf([&] { rez_.SetStateBtn(*w_, 1); }), 5);
     EXPECT_EQ(RuntimeErrorOf([&] { rez_.SetStateBtn(*w_, 0); }), 0);
+}
+
+TEST_F(TitleButtons, AMaximisedWindowWithoutTheMaximisePictureStaysMaximised) {
+    // The mirror case: now going back to normal and state 0 are the steps that need the picture.
+    delete w_->findChild<QLabel*>("imgTitleMaximize");
+    w_->showMaximized();
+    EXPECT_EQ(RuntimeErrorOf([&] { rez_.ChangeState(*w_); }), 5);
+    EXPECT_TRUE(w_->isMaximized());
+    EXPECT_EQ(Shown(), QColor(Qt::white).rgb());
+    EXPECT_EQ(RuntimeErrorOf([&] { rez_.SetStateBtn(*w_, 0); }), 5);
+    EXPECT_EQ(RuntimeErrorOf([&] { rez_.SetStateBtn(*w_, 1); }), 0);
+}
+
+TEST_F(TitleButtons, WithoutTheShownPictureEitherStateIsError5) {
+    delete w_->findChild<QLabel*>("imgTitleMaxRestore");
+    EXPECT_EQ(RuntimeErrorOf([&] { rez_.SetStateBtn(*w_, 0); }), 5);
+    EXPECT_EQ(RuntimeErrorOf([&] { rez_.SetStateBtn(*w_, 1); }), 5);
 }
 
 TEST_F(Shaping, DoDragHandsTheMoveToTheWindowSystemUnlessMaximised) {
@@ -348,6 +433,10 @@
     // The count stays at 1 because a maximised window is not handed over for moving.
     rez_.DoDrag(*w);
     EXPECT_EQ(moves, 1);
+    // The refusal lasts only as long as the window is maximised.
+    w->showNormal();
+    rez_.DoDrag(*w);
+    EXPECT_EQ(moves, 2);
 }
 
 TEST_F(Shaping, AlwaysOnTopKeepsTheWindowShownWhereItWas) {
